The Path field of the file dialog does not understand "~". Typing "~/Music" is treated as a folder literally named "~", so the user has to write out the home folder in full. Typing "~" or "~/..." and pressing Enter should go to that folder below the home folder when it lies inside the dialog's root. A real folder named "~" should still win, and a path that cannot be reached should be reported as it was typed.

OnChangeDir reads the text of PathEdit and sorts it by its first character. Text that does not start with '/' counts as relative: it is tried in the folder shown, and then SetSubPath(typed, 0) gets it unchanged. Since "~/Music" starts with '~', it takes the relative route. With the root "/home/user", the last call probably ends up looking for "/home/user/~/Music" and refuses it, although "/home/user/Music" may well be in the tree.

MFile::GetCorrectPath already replaces a leading "~" with HOME, so I don't need to read the environment here. I can't pass it every typed text, though, because it also puts relative text below the working folder, and that would break names like "Samples". Its rule for "~" is also only about the leading character, so "~old", a perfectly good folder name, could be expanded too. A small helper therefore accepts only "~" alone or "~" followed by '/', and leaves other text untouched. I could do the expansion inside SetSubPath, but its declared contract is a path relative to the root or absolute, and other code calls it with such paths. The shorthand belongs to what a user types, so I keep it in the handler.

The order matters for what works today. The attempt in the folder shown stays first. After that, the home path is used only if the typed text does not itself lead to a folder below the root, so a real folder named "~" is still reached. The home path must also pass SubPathBelowRoot and IsSelectable before I use it. If it does not, the handler falls through to SetSubPath(typed, 0) as now, so the error should name "~/Music" and not an expanded path that the user never wrote.

With the root "/home/user" and HOME set to the same folder, "~/Music" becomes "/home/user/Music". That is reachable if the folder exists, and SetSubPath gets this absolute path with pin 0, just as if the user had typed it in full. Today the same input reaches SetSubPath as "~/Music". With the root "/home/user/Data", the expanded path is outside the root, so SetSubPath still receives "~/Music" and the refusal stays as it is. A bare "~" expands to HOME itself, which is the root in the first case and is refused in the second.

A test should point HOME at a temporary folder and restore it afterwards. It should check that "~" and "~/Music" select the right folders when the home folder is the root, and that a literal "~" folder below the root is preferred. It should also check that "~old" is looked up as a plain name, and that a home path outside the root leaves the selection alone and reports the typed text. The comment at the top of the handler describes the search order, so it has to mention the home folder as well.

@@ -75,6 +75,21 @@
 bool IsSelectable(MDirectoryTreeControl& tree, MString const& subPath) {
   // The disk is asked first; the tree is searched only for a folder that exists.
   return MFile::IsDirectory(Path::AppendPath(tree.GetRootPath(), subPath)) && tree.GetSubPathItem(subPath, 0);
+}
+
+// Whether a typed folder, absolute or relative to the root, is one the tree can select.
+bool IsReachable(MDirectoryTreeControl& tree, MString const& typed) {
+  MString subPath;
+  return SubPathBelowRoot(tree.GetRootPath(), typed, subPath) && IsSelectable(tree, subPath);
+}
+
+// The absolute path of a typed "~" or "~/Music"; false for any other text, which leaves path alone.
+// GetCorrectPath expands the "~", but "~old" is a plain folder name and must not get there.
+bool ExpandHome(MString const& typed, MString& path) {
+  if (typed.IsEmpty() || typed[0].code != '~') return false;
+  if (typed.GetLength() > 1 && typed[1].code != '/') return false;
+  path = MFile::GetCorrectPath(typed);
+  return true;
 }
 
 }  // namespace
@@ -332,7 +347,7 @@
   MString const typed = PathEdit->GetText();
   MDirectoryTreeControl& tree = *Selector->Tree;
   // A relative name is looked for in the folder shown first ("Samples" typed in Music), then below
-  // the root.
+  // the root; "~" and "~/Music" are looked for in the home folder after that.
   if (!typed.IsEmpty() && typed[0].code != '/' && tree.SelectedItem) {
     // With "Music" shown, "Samples" is tried as "Music/Samples". This attempt is silent: if it
     // fails, the call at the end tries "Samples" below the root and reports the error. An empty
@@ -344,6 +359,13 @@
       SetSubPath(subPath, 0);
       return;
     }
+  }
+  // A folder really named "~" below the root goes before the home folder. A home path that the tree
+  // cannot select falls through, so that the error names the text as it was typed.
+  MString home;
+  if (ExpandHome(typed, home) && !IsReachable(tree, typed) && IsReachable(tree, home)) {
+    SetSubPath(home, 0);
+    return;
   }
   SetSubPath(typed, 0);
 }
